When a form test cannot bring its window up, the helper that shows it returns an empty pointer. The same failure covers a window never exposed, an unanswered login and a window never active. Report which step failed, with the state that explains it, so a failed run can be diagnosed from its log.

showActive gives up in three places: when qWaitForWindowExposed fails, when the main window does not see exactly one answered dialog while staying visible, and when qWaitForWindowActive fails. All three return an empty unique_ptr and print nothing. As the comment there says, each caller's QVERIFY then fails, and the pointer it checks is equally null in each case. The log therefore probably shows little more than the failed expression. These waits depend on the window system and on focus, so the reason matters when they fail on another machine.

I print a qWarning just before each empty return. The alternative is to put QVERIFY2 inside the helper, but that macro returns without a value, which does not compile in a function returning a unique_ptr. An output parameter for the reason would make every caller change for the same information. A warning needs neither, and the return values and the waits stay as they are. The class name comes from the window's meta-object, because the factory only hands over a QWidget.

Each message carries what its step depends on. Suppose MainWindow opens no login dialog: today the result is just empty, whereas the new warning says that 1 dialog is expected and 0 are answered, with an empty last box, and whether the window is visible. If the wait fails and the last box answered was a message box, its class and text appear, which is probably the real explanation. If LoginDialog is exposed but another window keeps the activation, the warning names the class of that active window. QApplication::activeWindow() is null when no window of the program is active, so that case prints "none".

With no box recorded, ModalAnswerer::last() returns a default Box, so reading its texts is safe when the count is 0. A window that comes up normally reaches none of the warnings, so passing rows print nothing new. I see no need for a separate test: the existing rows already pin the successful path, and forcing a window to stay unexposed or inactive would depend on the platform.

@@ -120,7 +120,8 @@
 }
 
 // Shows the window a row makes as the customer meets it, active; the main window asks for a
-// login first, and the customer goes on without one. Empty when the window never got there.
+// login first, and the customer goes on without one. Empty when the window never got there;
+// a warning then says which step failed.
 std::unique_ptr<QWidget> showActive(const Factory &make, ModalAnswerer &answerer)
 {
     // The answerer is armed before the window is made, so the login dialog the main window opens
@@ -128,20 +129,31 @@
     answerer.watchDialogs(QStringLiteral("LoginDialog"));
     answerer.answerWith([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     std::unique_ptr<QWidget> window(make());
+    const char *name = window->metaObject()->className();
     window->show();
     // An empty result means the window never reached the screen or focus; each caller's QVERIFY
     // then fails.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("%s was not exposed", name);
         return {};
+    }
     // Only the main window waits for exactly one login dialog to be answered and for the window to
     // stay visible after it.
     if (qobject_cast<MainWindow *>(window.get()) &&
-        !QTest::qWaitFor([&] { return answerer.count() == 1 && window->isVisible(); }))
+        !QTest::qWaitFor([&] { return answerer.count() == 1 && window->isVisible(); })) {
+        qWarning("%s: 1 dialog expected, %d answered, last %s '%s'; window %s", name, answerer.count(),
+                 qPrintable(answerer.last().className), qPrintable(answerer.last().text),
+                 window->isVisible() ? "visible" : "hidden");
         return {};
+    }
     // The window must be active for focus and Tab presses to reach its widgets.
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("%s did not become active; active window: %s", name,
+                 active ? active->metaObject()->className() : "none");
         return {};
+    }
     return window;
 }
 
